The speed line that `bench_lts` prints is not a fair measure of the translators. The time counted for the model through `xlateString` includes reading the model file, the time for the rules includes preparing their tables, and both include the cost of reading the clock around every word. The decoder figure spends time on words it does not count. Make the words-a-second figures and the ratio to the rules reflect steady translation alone, so that they can be compared between runs and sample sizes. The accuracy figures and the output format must stay as they are.

The speed figures come from `measure`, whose main job is accuracy. For each word with a pronunciation it reads the thread's CPU clock, calls `xlateString`, reads the clock again and adds the difference to `s.seconds`. At the end `main` sums those seconds over the three word sets and divides the word count by them. This arrangement puts two costs into the figures that are not translation.

The first cost is one-time setup. `setLetterToSoundModel` does not read the model. It only records the choice, and the model is read on the next use. The next use here is the first `xlateString` call inside `measure`, which is already between the two clock readings. The `&model` object that `main` passes to `measure` does not help, because `xlateString` uses its own instance. The rules have the same problem on a smaller scale, since their tables are prepared on first use in the process.

The second cost is the clock itself. `threadSeconds` asks for `CLOCK_THREAD_CPUTIME_ID`, which on Linux probably needs a real system call, unlike the ordinary monotonic clock. About one such call falls inside every interval. Translating one short word by rules may take a time of the same order, so the overhead inflates the rules' time by a larger proportion than the model's. That distorts the ratio as well as the two absolute figures.

A worked example shows the size of the effect. Assume 7000 words, 1 microsecond a word for the rules, 6 for the model, 0.3 for a clock reading and 30 milliseconds to read the model. The present code then accumulates 9.1 milliseconds for the rules and 74.1 for the model. It would print about 769231 words/s, about 94467 words/s and a ratio of 0.12. The true figures under those assumptions are 1000000, about 166667 and 0.17.

The setup error also depends on the sample size. The model is read once however many words follow, so a small sample spreads that fixed cost over fewer words and makes the model look slower. Two runs with different sample sizes therefore disagree even when nothing about the translators has changed. That is the worst property for a figure whose purpose is comparison.

`decoderSpeed` has a different fault. It adds 1 to `n` only when `pronounce` returns more than 0, but its clock covers every call. If the decoder rejects one word in four, twelve calls over three rounds are timed and only nine are counted. The rejected words also do a different amount of work. Numerator and denominator should describe the same words, so I want to select the words the decoder can pronounce before the clock starts.

The smallest repair would be to translate one dummy word after each `setLetterToSoundModel` call. That would move the setup out of the timed region, but it would leave a clock reading inside every word's interval. Subtracting a calibrated clock cost would be another option, but the correction would be about as large as the thing being measured. I prefer to separate the two jobs: `measure` keeps accuracy only, and speed gets its own passes with the clock read outside the word loop.

The three figures need the same procedure, so I will write it once as a template, `timePasses`, that takes the words and a callable. It makes one pass over the list without the clock, which absorbs any first-use work. It then makes whole passes until at least `kSpeedSeconds`, half a second of CPU time, has gone by, and reads the clock once per pass. In the example above the rules make 72 passes and the model 12, each taking about 0.504 seconds, and the overhead of one clock reading per pass disappears in the rounding.

I use a minimum duration and not a fixed number of rounds because the translators probably differ a good deal in speed. The three rounds in `decoderSpeed` could be very short on a small sample and needlessly long on a large one. A duration gives each figure a similar precision. Passes are always completed, so every word has the same weight in the result. The price is roughly a second and a half more CPU time when a model is present, which is acceptable for a benchmark.

The words to time should stay those that the present figures cover, which means the words of all three sets that have a pronunciation in the dictionary. `measure` skips the others before it starts its clock. I will build that list once in `main` with the same `pronunciations` test and give it to both translators, so they are compared on identical input. The decoder figure keeps using the ordinary sample, as it does now.

The order of the calls in `main` matters. Choosing another translator drops the model read before, so the rules have to be timed while the rules are chosen, and the model after its path has been set. I will place each timing call right after the accuracy measurements for the same translator. By then the setup has normally happened already, but the unclocked pass in `timePasses` means that the result does not rest on that order.

The ratio needs a new formula. Today it is `ruleSeconds / modelSeconds`, which is right only because both cover the same number of words. With a fixed duration the seconds are nearly equal and the word counts differ, so the old expression would come out close to 1 whatever the speeds were. The ratio must become the model's words a second divided by the rules'. It has the same meaning as before, and the printed text can stay as it is.

Empty lists deserve a look, because a loop that waits for time to pass would spin for half a second over no words. `timePasses` will return a zero `Speed` at once in that case, and `wordsPerSecond` will give 0 when no time was recorded. This can matter for the decoder if a model pronounces none of the sample. The list for the rules should never be empty, because the ordinary words are probably chosen from dictionary records that have pronunciations, so the ratio's divisor is positive.

Accuracy is untouched, since `measure` makes the same `xlateString` call with the same arguments and only loses its clock readings and the `seconds` member of `Score`. The comment at the top has to describe the new procedure. Absolute speeds vary by machine, so a test should not fix them. What is worth checking by hand is that the exact and PER columns are identical before and after, and that the model's speed and its ratio stay roughly the same between a sample of 10 words and one of 5000, apart from differences in the words themselves.

@@ -8,15 +8,21 @@
 // Each word is translated with xlateString (joined, as the vocabulary builder uses it) and
 // compared with the dictionary's pronunciations: the share translated exactly as one of them,
 // the phone error rate (edit distance to the nearest one over its length), and for the model the
-// share whose second-best pronunciation is exact when the best is not. Speed: words a second
-// through xlateString for both translators, and through the model's decoder alone, on one
-// thread; the model's speed is also given as a ratio to the rules'.
+// share whose second-best pronunciation is exact when the best is not.
+//
+// Speed is measured apart from accuracy, on one thread: words a second through xlateString for
+// both translators, over the words of all three lists that the dictionary holds, and through the
+// model's decoder alone, over the ordinary words that it can pronounce. The model's speed is also
+// given as a ratio to the rules'. One pass over the words goes before the clock starts, so that
+// reading the model and preparing the rule tables are not counted; then whole passes are timed
+// until they have taken kSpeedSeconds.
 //
 //   bench_lts [--model FILE] [--examples N] [dictionary.voc [sample-size]]
 //
 // The sample is evenly spaced over the held-out ordinary words in byte order (the middle word of
 // each of sample-size equal stretches), so the same dictionary always gives the same sample.
-// Times are CPU times of the measuring thread.
+// Times are CPU times of the measuring thread; the clock is read between passes, never around a
+// single word, because reading it can cost as much as translating a short word.
 #include <algorithm>
 #include <time.h>
 
@@ -88,7 +94,6 @@
 struct Score {
   int measured = 0, exact = 0, secondExact = 0;
   long distance = 0, referenceLength = 0;
-  double seconds = 0;
   std::vector<std::string> shown;
 };
 
@@ -110,9 +115,7 @@
     const std::vector<std::string> prons = pronunciations(dictionary, word);
     if (prons.empty()) continue;
     char phones[1024];
-    const double start = threadSeconds();
     vlm::xlateString(phones, word.c_str(), sizeof phones, nullptr, 1);
-    s.seconds += threadSeconds() - start;
     const auto [d, length] = nearest(prons, phones);
     ++s.measured;
     if (d == 0) ++s.exact;
@@ -129,15 +132,51 @@
   return s;
 }
 
-// Words a second through the decoder alone (best and one alternative, as the callers ask).
-double decoderSpeed(vlm::LtsModel& model, const std::vector<std::string>& words) {
+// The least CPU time a speed is measured over.
+constexpr double kSpeedSeconds = 0.5;
+
+// Words translated in the timed passes and the CPU time these took.
+struct Speed {
+  long words = 0;
+  double seconds = 0;
+
+  double wordsPerSecond() const { return seconds > 0 ? words / seconds : 0.0; }
+};
+
+// Calls translate for every word: one pass without the clock, which takes the work done only on
+// first use, then whole passes until kSpeedSeconds have gone by. An empty list gives a zero Speed.
+template <class Translate>
+Speed timePasses(const std::vector<std::string>& words, Translate translate) {
+  Speed s;
+  if (words.empty()) return s;
+  for (const std::string& w : words) translate(w);
+  const double start = threadSeconds();
+  do {
+    for (const std::string& w : words) translate(w);
+    s.words += static_cast<long>(words.size());
+    s.seconds = threadSeconds() - start;
+  } while (s.seconds < kSpeedSeconds);
+  return s;
+}
+
+// Speed of xlateString with the translator chosen at the time of the call.
+Speed xlateSpeed(const std::vector<std::string>& words) {
+  char phones[1024];
+  return timePasses(words, [&](const std::string& w) {
+    vlm::xlateString(phones, w.c_str(), sizeof phones, nullptr, 1);
+  });
+}
+
+// Speed of the decoder alone (best and one alternative, as the callers ask). Words that it cannot
+// pronounce are left out beforehand, so that the words counted are the words timed.
+Speed decoderSpeed(const vlm::LtsModel& model, const std::vector<std::string>& words) {
   vlm::LtsPronunciation out[2];
-  long n = 0;
-  const double start = threadSeconds();
-  for (int round = 0; round < 3; ++round)
-    for (const std::string& w : words) n += model.pronounce(w.c_str(), static_cast<int>(w.size()), out, 2) > 0;
-  const double seconds = threadSeconds() - start;
-  return n / seconds;
+  std::vector<std::string> pronounced;
+  for (const std::string& w : words)
+    if (model.pronounce(w.c_str(), static_cast<int>(w.size()), out, 2) > 0) pronounced.push_back(w);
+  return timePasses(pronounced, [&](const std::string& w) {
+    model.pronounce(w.c_str(), static_cast<int>(w.size()), out, 2);
+  });
 }
 
 void report(const char* label, const Score& rules, const Score& model, bool withModel) {
@@ -205,12 +244,23 @@
 
   const std::vector<std::string>* sets[3] = {&sample, &names, &foreign};
   const char* labels[3] = {"ordinary words", "names", "foreign names"};
+  // Both translators are timed on the words that measure() scores: those with a pronunciation.
+  std::vector<std::string> timed;
+  for (const std::vector<std::string>* words : sets)
+    for (const std::string& word : *words)
+      if (!pronunciations(dictionary, word).empty()) timed.push_back(word);
+
   Score rules[3], trained[3];
+  Speed ruleSpeed, modelSpeed, decoderAlone;
+  // Each translator is timed while it is the chosen one; a new choice drops the model read before.
   vlm::setLetterToSoundModel(nullptr);
   for (int k = 0; k < 3; ++k) rules[k] = measure(dictionary, *sets[k], nullptr, 0);
+  ruleSpeed = xlateSpeed(timed);
   if (haveModel) {
     vlm::setLetterToSoundModel(modelPath.c_str());
     for (int k = 0; k < 3; ++k) trained[k] = measure(dictionary, *sets[k], &model, examples);
+    modelSpeed = xlateSpeed(timed);
+    decoderAlone = decoderSpeed(model, sample);
   }
 
   for (int k = 0; k < 3; ++k)
@@ -222,17 +272,12 @@
                 model.stateCount());
   std::printf("held-out words  %zu ordinary, %zu of them measured\n", heldOut.size(), sample.size());
   for (int k = 0; k < 3; ++k) report(labels[k], rules[k], trained[k], haveModel);
-  double ruleSeconds = 0, modelSeconds = 0;
-  long count = 0;
-  for (int k = 0; k < 3; ++k) {
-    ruleSeconds += rules[k].seconds;
-    modelSeconds += trained[k].seconds;
-    count += rules[k].measured;
-  }
-  std::printf("speed (xlateString, one thread): rules %.0f words/s", count / ruleSeconds);
+  std::printf("speed (xlateString, one thread): rules %.0f words/s", ruleSpeed.wordsPerSecond());
   if (haveModel) {
-    std::printf(", model %.0f words/s (%.2f x the rules)", count / modelSeconds, ruleSeconds / modelSeconds);
-    std::printf("; decoder alone %.0f words/s", decoderSpeed(model, sample));
+    // The timed passes differ in number, so the ratio is one of speeds, not of seconds.
+    std::printf(", model %.0f words/s (%.2f x the rules)", modelSpeed.wordsPerSecond(),
+                modelSpeed.wordsPerSecond() / ruleSpeed.wordsPerSecond());
+    std::printf("; decoder alone %.0f words/s", decoderAlone.wordsPerSecond());
   }
   std::printf("\n");
   return 0;
